When the private test session cannot start, the error from `Start` is of little use. For the bus it says to look at `dbus.log` in the temporary folder, but that folder is removed before the caller gets the message. A daemon that cannot be launched at all leaves no reason anywhere.

The error should itself carry the end of what the daemons logged, limited to a reasonable length, and the system's reason when a daemon could not be launched. The pointer to the removed file should go. Successful starts, and the cleanup after a failure, should stay as they are.

The problem shows in the bus failure in `Start`. When `gotAddress` is false, the reason passed to `Fail` is "dbus-daemon did not start (see ", then `m_root`, then "/dbus.log)". `Fail` copies that text into `*error`, calls `Stop` and returns false. `Stop` removes the temporary folder, as its header comment says, so the file that the message recommends is gone by the time anyone can read the message. The advice can never be followed.

The second half of the problem is in `Spawn`. It keeps the result of `posix_spawnp` in `rc`, but returns only `pid` or -1. The error number is dropped there, although it is often the whole answer: on a machine without the daemon's package, `rc` is `ENOENT`. The child never ran the program, so the program wrote nothing to its log either. Reading the log back would therefore not help with what is probably the most common failure, unless `Spawn` records the reason.

I put the reading into `Fail` and not into the individual failure messages. The file's opening comment says that a step that fails goes through `Fail`, so one place serves the bus and the keyring alike. It is also the last moment at which the logs still exist, just before `Stop`. Keeping the folder after a failure would make the old hint true, but it would leave litter in /tmp and break the header's promise that nothing is left running or lying about. On a build machine the folder is often out of reach anyway, while the error text is what the test output shows.

The order inside `Fail` matters. A daemon whose output goes to a file may hold its last lines in a buffer until it exits. I therefore stop both daemons with `StopChild` first, the keyring before the bus, and read the logs afterwards. `StopChild` takes the address of the pid and leaves -1 there, as the rest of the file relies on, so the following `Stop` has no process left to signal. A caller that passes no `error` wants no text, and for that caller `Fail` goes straight to `Stop`, as it does now.

For the launch reason, `Spawn` appends one line to `logPath`, made of `argv[0]` and `strerror(rc)`. The alternative is an extra output parameter for the reason, which each caller would have to declare and carry into its own message. Since the log is going to be read anyway, it is the natural channel, and the return value of `Spawn` stays `pid` on success and -1 on failure. With an empty `logPath` the output is meant for /dev/null, so nothing is written.

The text needs a limit, because a daemon that repeats a warning could bury the actual reason. A new helper, `LogTail`, keeps the last 20 lines that are not empty, since a process that gives up usually says why at the end. Each log gets a heading with its file name, and the heading says "(last 20 lines)" only when something was left out. The lines are indented by two spaces, so that they stand apart from the reason in front of them.

Take a machine where `dbus-daemon` is not installed and the folder is /tmp/testkeyring-Ab12Cd. Under the present lines the error is "dbus-daemon did not start (see /tmp/testkeyring-Ab12Cd/dbus.log)", which names a removed file. Under the new lines the first line is "dbus-daemon did not start", the second is "dbus.log:", and the third is an indented "dbus-daemon: No such file or directory". As a second example, a log of 25 non-empty lines yields the heading "dbus.log (last 20 lines):" followed by lines 6 to 25.

There are a few edge cases. If the temporary folder could not be made, `m_root` is empty, and joining it with a log name would give a path in the root directory, so `Fail` skips the logs in that case. A bus failure happens before the keyring has a log. `LogTail` cannot open the missing file, finds no lines and returns an empty string, so no bare heading appears. An existing but empty log gives the same result.

Callers see a difference only in the failure text, which can now span several lines. The tests I know of stream `error` into an `ASSERT_TRUE` message, and that works with line breaks. The opening comment describes `Fail` as only calling `Stop`, so it has to mention the logs as well. The two new standard headers are `<deque>` for the kept lines and `<fstream>` for reading and appending.

A test should set `PATH` to an empty folder, call `Start`, and expect false together with an error that contains "dbus.log:" and the launch reason. It should also check that the error no longer contains "(see ", that `Running()` is false, and that `Root()` is empty afterwards. Those last two checks pin down that collecting the text does not disturb the cleanup.

@@ -15,14 +15,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 // Runs a private D-Bus session and, when asked, a keyring daemon on it, and undoes both on Stop.
 // Start saves and redirects the environment before it spawns anything, because a child inherits
 // the environment of that moment; the bus comes first, since the keyring needs its address. A step
-// that fails goes through Fail, which calls Stop, so a half-made session is cleared by the same
-// code as a full one. RunCapture runs any command with bounded waits, and Lookup uses it to read a
-// secret back.
+// that fails goes through Fail, which adds the end of the daemons' logs to the reason and calls
+// Stop, so a half-made session is cleared by the same code as a full one. RunCapture runs any
+// command with bounded waits, and Lookup uses it to read a secret back.
 extern char** environ;
 
 namespace testkeyring {
@@ -107,7 +109,16 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // The program never ran and so could not log anything itself; the reason goes where its
+        // output would have gone, and Fail finds it there.
+        if (!logPath.empty()) {
+            std::ofstream reason(logPath, std::ios::app);
+            reason << argv[0] << ": " << std::strerror(rc) << '\n';
+        }
+        return -1;
+    }
+    return pid;
 }
 
 // Reads the first line the child writes to fd, bounded.
@@ -140,6 +151,32 @@
     bool ok = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
     sigaction(SIGPIPE, &old, nullptr);
     return ok;
+}
+
+// A daemon that gives up says why at the end of its log, so only the end goes into an error.
+const size_t kLogTailLines = 20;
+
+// The last lines of the log at path, blank ones left out, under a heading with name; made to be
+// appended to an error. Empty when the log is missing or has no text.
+std::string LogTail(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    bool cut = false;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty()) return "";
+    std::string text = "\n" + name;
+    if (cut) text += " (last " + std::to_string(kLogTailLines) + " lines)";
+    text += ":";
+    for (const std::string& kept : lines) text += "\n  " + kept;
+    return text;
 }
 
 }  // namespace
@@ -212,7 +249,17 @@
 }
 
 bool TestKeyring::Fail(std::string* error, const std::string& why) {
-    if (error) *error = why;
+    if (error) {
+        *error = why;
+        // A daemon may hold its last output in a buffer until it exits, so both end before the
+        // logs are read. The logs must be read here, because Stop removes them with the folder.
+        StopChild(&m_keyringPid);
+        StopChild(&m_busPid);
+        // Without a folder nothing was spawned, and there is no log to read.
+        if (!m_root.empty()) {
+            for (const char* log : {"dbus.log", "keyring.log"}) *error += LogTail(m_root + "/" + log, log);
+        }
+    }
     Stop();
     return false;
 }
@@ -252,7 +299,7 @@
     close(addr[1]);
     bool gotAddress = m_busPid > 0 && ReadLine(addr[0], 10000, &m_busAddress) && !m_busAddress.empty();
     close(addr[0]);
-    if (!gotAddress) return Fail(error, "dbus-daemon did not start (see " + m_root + "/dbus.log)");
+    if (!gotAddress) return Fail(error, "dbus-daemon did not start");
     setenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.c_str(), 1);
     if (!bWithKeyring) return true;
 
